The LZW decoder tests repeat themselves in ways that hide what each case is about. The hand-written code streams spell out a bit width beside every code, even when neighbouring codes share it, so the one place where the width changes is hard to spot. The three checks for a refused or corrupt stream also each repeat the same error class, code and Japanese message. State a shared width once for the consecutive codes that use it, and state the expected decode failure once. The packed bytes, the cases and the strictness of the checks must stay as they are.

The streams in these tests are lists of pairs, a code followed by its width, and pack writes the bits of each pair least significant bit first. This representation is general, since any code may have any width. The price is that a width is repeated for each code, although in these streams the width changes rarely.

The repetition hides the interesting part. The case named "width grows to 4 bits when nextCode reaches 8" reads {4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}. The reader has to separate the codes from the widths, and both are small integers from the same range. The pair {3, 4} is code 3 in 4 bits and {4, 3} is code 4 in 3 bits, so a swapped pair would look perfectly normal.

The natural unit is a run, meaning one width and the consecutive codes written with it. I introduce a small struct, CodeRun, with an int width and a std::vector<int> named codes. The case above then becomes {3, {4, 0, 1, 2}}, {4, {3, 5}}, and the point where the width grows is the boundary between the two runs. The case that clears the table shows three runs, of widths 3, 4 and 3, which is exactly what its name claims.

I considered deriving the widths instead, from the minimum code size and the number of table entries, as manyRoots already does for its long stream. That would shorten the tables further, but it would move the rule under test into the helper for every case. If that helper and the decoder shared a mistake about when the width grows, the short cases could no longer reveal it. Keeping the widths literal leaves those cases as an independent statement of the format. It also suits the corrupt streams, whose codes do not come from a sensible encoder.

I choose a struct over a pair of an int and a vector because run.width and run.codes explain themselves in pack and manyRoots. The struct is an aggregate, so the nested braces in the tables initialise it directly. A table entry with a single run needs one brace pair for the list and one for the run, as in {{3, {4, 5}}}. The initializer-list constructor of std::vector takes precedence in list initialisation, so even a run with one code, such as {4, {5}}, holds the value 5 and not five zeros.

In pack, the loop over pairs becomes a loop over runs with a loop over the codes inside it. The innermost loop over bits stays the same apart from taking its bound from run.width. bitCount is still declared outside all the loops, so a new run does not start on a byte boundary. That matters, because the code after a width change must follow directly on the last bit of the code before it.

The case for data without an end code is a small example. Today the pairs {4, 3} and {1, 3} give the bits 0, 0, 1 and then 1, 0, 0, which pack into the single byte 0x0C with two padding bits. With the run {3, {4, 1}} the same two codes are visited in the same order with the same width, so the byte is again 0x0C. The comment about two padding bits stays true, and so does the expected list 1, -1.

manyRoots has to produce runs too. It currently keeps a separate width variable and attaches it to each code. In the new form the last run carries the current width: a code is appended to that run, and when nextEntry reaches 1 << width and the width is below 12, an empty run one bit wider is started. The end code goes into whichever run is last, so it gets the grown width if the final root triggered the growth.

For a count of 3, the present function returns {4, 3}, {0, 3}, {1, 3}, {2, 3}, {5, 4}, because nextEntry goes from 6 to 7 and then to 8. The new one puts 4, 0, 1 and 2 into the run of width 3, starts a run of width 4 when nextEntry becomes 8, and puts 5 there. Both describe 16 bits in the same order. The cap also behaves as before: nextEntry stops at 4096, which equals 1 << 12, but the condition on the width prevents a run of 13 bits.

The other repetition is the expected failure. The check on corrupt streams and the two checks on a minimum code size above 11 each name ImageError, ImageError::DecodeFailed and the same Japanese sentence. These are one fact, the way this decoder refuses its input, so if the wording ever changes, three lines have to change with it. A helper, expectDecodeFailed, takes a callable and contains the single EXPECT_VREL_ERROR with those arguments.

The helper must not widen what is allowed to throw. For corrupt streams the decoder is constructed before the check today, so an exception from the constructor is not accepted as the expected one. I keep it that way by passing a lambda that only calls drain(decoder). For the minimum code size it is the constructor itself that has to fail, so there the lambda constructs the LzwDecoder. The check that 11 is accepted stays a separate EXPECT_NO_THROW.

A shared helper has one cost: a failed expectation points at the line inside it, and the macro prints action() as the failing statement. The corrupt-stream loop already has SCOPED_TRACE(c.name), which identifies the case. The two direct checks for 12 and 255 have no such trace, so I turn them into a loop over these two values with SCOPED_TRACE(size). A failure then still says which size was accepted by mistake.

I leave the codes member of StreamCase and FaultCase under its present name and change only its type, so code that passes c.codes to pack needs no attention. The include of <utility> stays, because std::move still needs it even though std::pair is gone. The short stream in the end-code test is also converted, since pack no longer takes pairs. Several table entries now fit on one line, which makes the cases easier to compare.

No new case is needed, because the existing expectations already guard the conversion. A code put in the wrong run would shift every later bit, so most of the exact index lists would break, as would the long stream of 5000 roots. The corrupt streams deserve the most care, since they only say that decoding fails, and a slip there could still fail for another reason. I therefore check them by hand: the last one holds four codes of 3 bits and one of 4, still the 16 bits that its comment promises.

@@ -15,14 +15,23 @@
 using vrel::ImageError;
 using vrel::LzwDecoder;
 
-// Codes packed least significant bit first, each with its own width.
-std::vector<uint8_t> pack(const std::vector<std::pair<int, int>>& codesAndWidths) {
+// Consecutive codes of one width. A stream is a list of runs, so that a change
+// of width shows as the start of the next run.
+struct CodeRun {
+    int width;
+    std::vector<int> codes;
+};
+
+// Codes packed least significant bit first, without gaps between the runs.
+std::vector<uint8_t> pack(const std::vector<CodeRun>& runs) {
     std::vector<uint8_t> bytes;
     uint32_t bitCount = 0;
-    for (auto [code, width] : codesAndWidths) {
-        for (int bit = 0; bit < width; ++bit, ++bitCount) {
-            if (bitCount % 8 == 0) bytes.push_back(0);
-            if ((code >> bit) & 1) bytes.back() |= static_cast<uint8_t>(1u << (bitCount % 8));
+    for (const CodeRun& run : runs) {
+        for (int code : run.codes) {
+            for (int bit = 0; bit < run.width; ++bit, ++bitCount) {
+                if (bitCount % 8 == 0) bytes.push_back(0);
+                if ((code >> bit) & 1) bytes.back() |= static_cast<uint8_t>(1u << (bitCount % 8));
+            }
         }
     }
     return bytes;
@@ -64,28 +73,24 @@
 struct StreamCase {
     const char* name;
     int minimumCodeSize;
-    std::vector<std::pair<int, int>> codes;
+    std::vector<CodeRun> codes;
     std::vector<int32_t> expected;  // the indices and the final negative value
 };
 
 // clang-format off
 const StreamCase streamCases[] = {
-    {"roots then end", 2, {{4, 3}, {1, 3}, {2, 3}, {3, 3}, {5, 3}}, {1, 2, 3, -2}},
-    {"leading clear codes are skipped", 2, {{4, 3}, {4, 3}, {0, 3}, {5, 3}}, {0, -2}},
-    {"defined code expands its string", 2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {5, 4}}, {1, 2, 1, 2, -2}},
-    {"code being defined is previous string plus its first index", 2,
-     {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, {1, 1, 1, -2}},
+    {"roots then end", 2, {{3, {4, 1, 2, 3, 5}}}, {1, 2, 3, -2}},
+    {"leading clear codes are skipped", 2, {{3, {4, 4, 0, 5}}}, {0, -2}},
+    {"defined code expands its string", 2, {{3, {4, 1, 2, 6}}, {4, {5}}}, {1, 2, 1, 2, -2}},
+    {"code being defined is previous string plus its first index", 2, {{3, {4, 1, 6, 5}}}, {1, 1, 1, -2}},
     // Entry 7 is added by the third code, so nextCode reaches 8 and the fourth is 4 bits wide.
-    {"width grows to 4 bits when nextCode reaches 8", 2,
-     {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {3, 4}, {5, 4}}, {0, 1, 2, 3, -2}},
-    {"clear code restarts at the initial width", 2,
-     {{4, 3}, {0, 3}, {1, 3}, {2, 3}, {4, 4}, {3, 3}, {5, 3}}, {0, 1, 2, 3, -2}},
-    {"clear codes in a row are one clear code", 2,
-     {{4, 3}, {1, 3}, {4, 3}, {4, 3}, {2, 3}, {5, 3}}, {1, 2, -2}},
+    {"width grows to 4 bits when nextCode reaches 8", 2, {{3, {4, 0, 1, 2}}, {4, {3, 5}}}, {0, 1, 2, 3, -2}},
+    {"clear code restarts at the initial width", 2, {{3, {4, 0, 1, 2}}, {4, {4}}, {3, {3, 5}}}, {0, 1, 2, 3, -2}},
+    {"clear codes in a row are one clear code", 2, {{3, {4, 1, 4, 4, 2, 5}}}, {1, 2, -2}},
     // Two padding bits are too few for another code.
-    {"data without end code ends with -1", 2, {{4, 3}, {1, 3}}, {1, -1}},
-    {"end code as the first code means no data", 2, {{4, 3}, {5, 3}}, {-2}},
-    {"12-bit codes from the largest code size", 11, {{2048, 12}, {5, 12}, {7, 12}, {2049, 12}}, {5, 7, -2}},
+    {"data without end code ends with -1", 2, {{3, {4, 1}}}, {1, -1}},
+    {"end code as the first code means no data", 2, {{3, {4, 5}}}, {-2}},
+    {"12-bit codes from the largest code size", 11, {{12, {2048, 5, 7, 2049}}}, {5, 7, -2}},
 };
 // clang-format on
 
@@ -113,7 +118,7 @@
 
 TEST(LzwDecoder, EndCodeReadsRemainingSubBlocksUpToTheTerminator) {
     // The end code sits in the first sub-block; padding follows in the next.
-    std::vector<uint8_t> data = pack({{4, 3}, {1, 3}, {5, 3}});
+    std::vector<uint8_t> data = pack({{3, {4, 1, 5}}});
     data.insert(data.end(), {0xAA, 0xBB, 0xCC});
     SubBlocks source(data, 2);
     LzwDecoder decoder(source, 2);
@@ -124,17 +129,17 @@
 // A frame of only root codes written the way the format grows code widths:
 // s + 1 bits after the clear code, one bit more whenever the next table entry
 // reaches the current code space, never more than 12 bits.
-std::vector<std::pair<int, int>> manyRoots(int count) {
-    std::vector<std::pair<int, int>> codes{{4, 3}, {0, 3}};
+std::vector<CodeRun> manyRoots(int count) {
+    std::vector<CodeRun> runs{{3, {4, 0}}};
     int nextEntry = 6;
-    int width = 3;
     for (int i = 1; i < count; ++i) {
-        codes.emplace_back(i % 4, width);
+        runs.back().codes.push_back(i % 4);
         if (nextEntry < 4096) ++nextEntry;
-        if (nextEntry == (1 << width) && width < 12) ++width;
+        const int width = runs.back().width;
+        if (nextEntry == (1 << width) && width < 12) runs.push_back({width + 1, {}});
     }
-    codes.emplace_back(5, width);
-    return codes;
+    runs.back().codes.push_back(5);
+    return runs;
 }
 
 TEST(LzwDecoder, FullTableKeepsTwelveBitCodesUntilAClearCode) {
@@ -148,18 +153,25 @@
     EXPECT_EQ(indices.back(), LzwDecoder::endOfData);
 }
 
+// The one way the decoder refuses its input. Callers name the case with
+// SCOPED_TRACE, since a failure is reported at the line in here.
+template <typename Action>
+void expectDecodeFailed(Action action) {
+    EXPECT_VREL_ERROR(action(), ImageError, ImageError::DecodeFailed, "イメージの展開に失敗しました。");
+}
+
 struct FaultCase {
     const char* name;
     int minimumCodeSize;
-    std::vector<std::pair<int, int>> codes;
+    std::vector<CodeRun> codes;
 };
 
 const FaultCase faultCases[] = {
     // 7 is not yet defined; entries 6 and 7 then name each other as prefix.
-    {"chain that never reaches a root", 2, {{4, 3}, {7, 3}, {6, 3}, {7, 3}, {6, 4}, {5, 4}}},
-    {"entry that is its own prefix", 2, {{4, 3}, {6, 3}, {6, 3}, {6, 3}, {5, 3}}},
+    {"chain that never reaches a root", 2, {{3, {4, 7, 6, 7}}, {4, {6, 5}}}},
+    {"entry that is its own prefix", 2, {{3, {4, 6, 6, 6, 5}}}},
     // 16 bits in all: the data ends exactly after the last code.
-    {"bits exhausted after the end of the data", 2, {{4, 3}, {1, 3}, {0, 3}, {0, 3}, {0, 4}}},
+    {"bits exhausted after the end of the data", 2, {{3, {4, 1, 0, 0}}, {4, {0}}}},
 };
 
 TEST(LzwDecoder, CorruptStreamsFailAsDecodeFailed) {
@@ -167,15 +179,17 @@
         SCOPED_TRACE(c.name);
         SubBlocks source(pack(c.codes), 255);
         LzwDecoder decoder(source, c.minimumCodeSize);
-        EXPECT_VREL_ERROR(drain(decoder), ImageError, ImageError::DecodeFailed, "イメージの展開に失敗しました。");
+        expectDecodeFailed([&] { drain(decoder); });
     }
 }
 
 TEST(LzwDecoder, MinimumCodeSizeAboveElevenIsRefused) {
     SubBlocks source({}, 255);
     EXPECT_NO_THROW(LzwDecoder(source, 11));
-    EXPECT_VREL_ERROR(LzwDecoder(source, 12), ImageError, ImageError::DecodeFailed, "イメージの展開に失敗しました。");
-    EXPECT_VREL_ERROR(LzwDecoder(source, 255), ImageError, ImageError::DecodeFailed, "イメージの展開に失敗しました。");
+    for (int size : {12, 255}) {
+        SCOPED_TRACE(size);
+        expectDecodeFailed([&] { LzwDecoder(source, size); });
+    }
 }
 
 }  // namespace
